The tests for the texts that floatToText() writes check the plain and exponent tables only with a point as decimal separator. The INF, -INF and NAN texts are said not to depend on the regional settings, yet no second setting is tried. The formatFloat() check for the comma covers just two simple values.

Please have the plain, exponent and non-finite cases hold under both the dot and the comma settings. Also pin how formatFloat() drops a bare comma, carries, and loses the sign of a rounded zero. Users with comma decimals rely on the same rules.

ShortestFormWithFifteenSignificantDigits and ExponentFormForVeryLargeAndVerySmallValues each put dotSettings() in force and then compare floatToText() with the literal text of each case. Whatever those tables say about digits, trailing zeros and exponents is therefore proven by them for a point only. NonFiniteValues sets nothing at all. Its comment claims that the texts don't depend on the settings, but the three expectations run once, under whatever settings happen to be in force, so the claim is never tested.

The separator matters because floatToText() promises the regional one, and the same function also drops a bare separator and trailing zeros. If the trimming ever looked for a point after the comma had been put in, a value such as 100.0 could go wrong for comma users while the dot tables stayed green. I don't suspect such a fault today; I want the tests to notice it if someone reorders those steps.

The expected texts under the two settings differ in one character at most, so I don't want a second copy of each table. A copy would double the rows and could drift from the first. Instead I add one helper, checkFloatTexts(), which takes a table written with a point, runs it under dotSettings() and commaSettings(), and replaces the point in the expected text with settings.decimalSeparator. Under the dot settings that replacement changes nothing, so each present check keeps its exact expected text. The existing UsesTheRegionalSeparator test for floatToText() stays, so the comma is still checked in a test that does not go through the helper.

Take 0.0001234 from the plain table. Today it is compared once, with "0.0001234". With the helper it is compared with "0.0001234" and then, under the comma settings, with "0,0001234". From the exponent table, 123456789012345678.0 is compared today with "1.23456789012346E17" alone, and afterwards with "1,23456789012346E17" as well. The text for 1e-100 is "1E-100", which contains no point, so both passes expect the same string.

That last property lets the non-finite values use the same helper. "INF", "-INF" and "NAN" have no point to replace, so both passes expect them unchanged, which is exactly what the comment in NonFiniteValues asserts. I keep the three values and their texts, and reword the comment so that it says the settings are actually varied.

The RegionalSettingsGuard has to live inside the helper's outer loop, one per settings value, so that the previous settings come back before the next pass and after the last one. The two table tests then no longer need their own guards. When a case fails, the expected text alone would not always show which pass it belongs to, because "0" reads the same in both. The failure message therefore also names the separator in force.

For formatFloat(), the comma test holds 1.5 with "####0.##" and -2.0 with "0.00". Neither touches the places where the separator interacts with rounding. I add 2.0 with "####0.##" and 0.995 with "####.##", which must give "2" and "1" with no comma left hanging. 0.5 with "####.##" must give "0,5", and 9.995 with "0.00" must carry to "10,00". For the sign, -0.001 with "0.00" must give "0,00" and -0.004 with "####.##" must give "0". Apart from the dropped minus sign, all of these follow from the documented rules: '#' is an optional digit, halves round away from zero, and an integer part of zero still shows one "0". The dropped minus sign is probably already pinned for the point elsewhere in these tests.

I write these as direct expectations instead of extending the helper to patterns. A pattern always uses '.', whatever the settings are, so literal comma results next to point patterns make that distinction easy to read. Nothing outside the tests has to change, since the helper uses only floatToText(), the settings functions already in use here, and QString.

@@ -26,9 +26,23 @@
     const char* expected;
 };
 
+// Checks every case under the dot settings and again under the comma settings. The expected texts
+// are written with a point; each pass puts its own separator in that place.
+void checkFloatTexts(const std::vector<FloatTextCase>& cases)
+{
+    for (const auto& settings : {dotSettings(), commaSettings()}) {
+        RegionalSettingsGuard guard(settings);
+        for (const auto& c : cases) {
+            QString expected = QString::fromLatin1(c.expected);
+            expected.replace(QLatin1Char('.'), settings.decimalSeparator);
+            EXPECT_EQ(zaf::floatToText(c.value), expected)
+                << c.expected << " with separator " << settings.decimalSeparator.toLatin1();
+        }
+    }
+}
+
 TEST(FloatToText, ShortestFormWithFifteenSignificantDigits)
 {
-    RegionalSettingsGuard guard(dotSettings());
     // Plain notation covers 1E-5 up to just below 1E15. Trailing zeros and a bare point are
     // dropped, and negative zero prints as 0.
     const std::vector<FloatTextCase> cases = {
@@ -47,13 +61,11 @@
         {-0.0, "0"},
         {0.0, "0"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zaf::floatToText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+    checkFloatTexts(cases);
 }
 
 TEST(FloatToText, ExponentFormForVeryLargeAndVerySmallValues)
 {
-    RegionalSettingsGuard guard(dotSettings());
     // Exponents have no plus sign and no leading zeros, and the mantissa keeps up to 15 digits:
     // 123456789012345678 becomes 1.23456789012346E17.
     const std::vector<FloatTextCase> cases = {
@@ -67,17 +79,18 @@
         {1e-100, "1E-100"},
         {123456789012345678.0, "1.23456789012346E17"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(zaf::floatToText(c.value), QString::fromLatin1(c.expected)) << c.expected;
+    checkFloatTexts(cases);
 }
 
 TEST(FloatToText, NonFiniteValues)
 {
-    // These texts contain no separator, so they don't depend on the settings.
+    // These texts contain no separator, so they must come out the same under both settings.
     const double inf = std::numeric_limits<double>::infinity();
-    EXPECT_EQ(zaf::floatToText(inf), QStringLiteral("INF"));
-    EXPECT_EQ(zaf::floatToText(-inf), QStringLiteral("-INF"));
-    EXPECT_EQ(zaf::floatToText(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NAN"));
+    checkFloatTexts({
+        {inf, "INF"},
+        {-inf, "-INF"},
+        {std::numeric_limits<double>::quiet_NaN(), "NAN"},
+    });
 }
 
 TEST(FloatToText, UsesTheRegionalSeparator)
@@ -273,6 +286,14 @@
     RegionalSettingsGuard guard(commaSettings());
     EXPECT_EQ(zaf::formatFloat(1.5, QStringLiteral("####0.##")), QStringLiteral("1,5"));
     EXPECT_EQ(zaf::formatFloat(-2.0, QStringLiteral("0.00")), QStringLiteral("-2,00"));
+    // No bare comma is left when the optional digits go, also after a carry.
+    EXPECT_EQ(zaf::formatFloat(2.0, QStringLiteral("####0.##")), QStringLiteral("2"));
+    EXPECT_EQ(zaf::formatFloat(0.995, QStringLiteral("####.##")), QStringLiteral("1"));
+    EXPECT_EQ(zaf::formatFloat(0.5, QStringLiteral("####.##")), QStringLiteral("0,5"));
+    EXPECT_EQ(zaf::formatFloat(9.995, QStringLiteral("0.00")), QStringLiteral("10,00"));
+    // A value that rounds to zero loses its sign here too.
+    EXPECT_EQ(zaf::formatFloat(-0.001, QStringLiteral("0.00")), QStringLiteral("0,00"));
+    EXPECT_EQ(zaf::formatFloat(-0.004, QStringLiteral("####.##")), QStringLiteral("0"));
 }
 
 struct MoneyCase {
